The SSSE3 horizontal pass regroups the plan's full pixel range by channel for each source row, although only byte-weight clusters read the regrouped form. A plan made up entirely of 16-bit clusters therefore pays for shuffles and scratch writes that nobody reads. So does a plan whose byte-weight clusters cover just part of the range.

Please leave out the regrouping when a plan has no byte-weight cluster. Otherwise, leave out the pixel groups that lie before the first or after the last group such clusters read. The computed sums must stay exactly the same.

HorizontalRowsSsse3N starts by converting each row into Plan.Scratch. The inner loop runs g from 0 to Plan.Groups, and each step loads eight pixels, shuffles them into channel order and stores 32 bytes. Nothing in that loop asks whether a cluster will read the result. The comment on TPackedCluster says that clusters with ByteWeights = 0 read their pixels from the row itself, so the scratch copy only serves clusters with ByteWeights = 1.

The loop is therefore right for a plan made up of byte-weight clusters and wasteful at the edges of that assumption. ByteWeights is a field of each cluster, so a plan can hold none of that form, or hold them for only some destination columns. Byte weights depend on a check that the 16-bit lanes never overflow, so 16-bit clusters probably turn up where that check fails. I assume Plan.Groups still covers the pixels of those clusters, which has to be checked where the plan is built. If it is 0 for such a plan, the new code simply has nothing to save there.

Take a plan with Groups equal to 100 and only 16-bit clusters. Today every row goes through 100 steps, which means 200 shuffles and 3200 bytes written to scratch, and no cluster reads any of it. With the new code, FindGroupSpan starts with begin at 100 and end at 0, and no cluster changes either value. The loop from 100 while g is below 0 never runs.

Now take FirstGroup 2, Groups 10 and two byte-weight clusters among 16-bit ones: one with Start 40 and Blocks 2, the other with Start 64 and Blocks 2. Relative to FirstGroup they read groups 3 to 4 and 6 to 7, so the span is 3 up to but excluding 8. Five groups per row are regrouped instead of ten. The source pointer starts at pixel 40 of the row, and the output pointer starts 96 bytes into that row's scratch. Group 5 lies between the two clusters and is still regrouped although neither reads it. I accept that, because tracking gaps would put a test into a loop that is now tight.

The other obvious way is to regroup lazily, when a byte-weight cluster first needs a group. That avoids a separate pass over the clusters, but it breaks the conversion into tiny pieces inside the cluster loop, and a simple high-water mark would still convert the groups in front of the first byte-weight cluster. A scan with a minimum and a maximum makes no assumption about the order of the clusters. Its cost is a few integer operations per cluster, which is small next to evaluating that cluster. I run it once in HorizontalRowsSsse3 and pass the result down, so two or three rows handled one at a time do not repeat it.

The layout of the scratch area must not move. Each row keeps its stride of groupBytes, and grouped[r] keeps pointing at the start of that row's area, so the offset computed from cluster.Start / 8 - Plan.FirstGroup stays valid. Only the place where writing begins shifts, by Span.Begin * 32 bytes, and the read position shifts by the matching eight pixels per group. I also put a comment at that offset, because the byte-weight branch now depends on the span covering every block it loads.

I clamp the span to 0 and Plan.Groups. A valid plan should not need the clamp, but it guarantees that the regrouping touches no group outside the range it touches today. A plan with Count equal to 0 also gives an empty span, so its rows are no longer converted for nothing.

A test should compare the sums with a plain scalar computation for three plans: all byte-weight, all 16-bit, and mixed with 16-bit clusters at both ends. It should use row counts from 1 to 4, so that both instantiations run. Filling the scratch area with a pattern beforehand pins down the saving: the pattern must survive completely for the 16-bit plan, and outside the span for the mixed one. Listing the mixed plan's clusters out of order would also guard the minimum and maximum logic.

@@ -15,18 +15,46 @@
 
 namespace {
 
+// The pixel groups from the first to the last one that byte-weight clusters
+// read, counted from Plan.FirstGroup: Begin <= g < End. Begin >= End when the
+// plan has no such cluster.
+struct TGroupSpan {
+  int32_t Begin;
+  int32_t End;
+};
+
+// The clusters with 16-bit weights read the rows themselves, so the groups
+// that only they touch at either end of the plan need no regrouping. Nothing
+// is assumed about the order of the clusters.
+TGroupSpan FindGroupSpan(const THorizontalPlan& Plan) {
+  int32_t begin = Plan.Groups;
+  int32_t end = 0;
+  for (int32_t i = 0; i < Plan.Count; ++i) {
+    const TPackedCluster& cluster = Plan.Clusters[i];
+    if (!cluster.ByteWeights) continue;
+    const int32_t first = cluster.Start / 8 - Plan.FirstGroup;
+    begin = std::min(begin, first);
+    end = std::max(end, first + cluster.Blocks);
+  }
+  // Never outside the groups the scratch rows have room for.
+  return TGroupSpan{std::max<int32_t>(begin, 0), std::min(end, Plan.Groups)};
+}
+
 template <int N>
 QUILLET_SSSE3 void HorizontalRowsSsse3N(const TColor32* const* Rows, int32_t* const* Outs, const THorizontalPlan& Plan,
-                                        const TColor32* const* Upcoming, int32_t UpcomingCount) {
+                                        const TGroupSpan& Span, const TColor32* const* Upcoming,
+                                        int32_t UpcomingCount) {
   // Four pixels regrouped by channel: B0 B1 B2 B3 G0 .. A3, for the byte-weight
   // clusters, once per row.
   const __m128i byChannel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   const size_t groupBytes = static_cast<size_t>(Plan.Groups) * 32;
   const uint8_t* grouped[N];
   for (int r = 0; r < N; ++r) {
-    uint8_t* out = Plan.Scratch + static_cast<size_t>(r) * groupBytes;
-    const TColor32* in = Rows[r] + static_cast<size_t>(Plan.FirstGroup) * 8;
-    for (int32_t g = 0; g < Plan.Groups; ++g, in += 8, out += 32) {
+    // Every group keeps its place in the scratch row; those outside the span
+    // are left unwritten.
+    uint8_t* out = Plan.Scratch + static_cast<size_t>(r) * groupBytes + static_cast<size_t>(Span.Begin) * 32;
+    const TColor32* in = Rows[r] + static_cast<size_t>(Plan.FirstGroup + Span.Begin) * 8;
+    for (int32_t g = Span.Begin; g < Span.End; ++g, in += 8, out += 32) {
       const __m128i* pixels = reinterpret_cast<const __m128i*>(in);
       _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(_mm_loadu_si128(pixels), byChannel));
       _mm_store_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(_mm_loadu_si128(pixels + 1), byChannel));
@@ -55,6 +83,7 @@
       // as the packing's overflow check counts them.
       __m128i low[N], high[N];
       for (int r = 0; r < N; ++r) low[r] = high[r] = zero;
+      // All blocks from here on lie within Span, so they were regrouped above.
       const size_t first = static_cast<size_t>(cluster.Start / 8 - Plan.FirstGroup) * 32;
       for (int32_t block = 0; block < cluster.Blocks; ++block) {
         const __m128i w0 = _mm_load_si128(weights + 2 * block);
@@ -100,15 +129,17 @@
     rows = Upcoming;
     return UpcomingCount;
   };
+  // The same for all rows, so found only once.
+  const TGroupSpan span = FindGroupSpan(Plan);
   const TColor32* const* upcoming = nullptr;
   int32_t r = 0;
   for (; r + 4 <= RowCount; r += 4) {
     const int32_t count = next(r + 4, upcoming);
-    HorizontalRowsSsse3N<4>(Rows + r, Outs + r, Plan, upcoming, count);
+    HorizontalRowsSsse3N<4>(Rows + r, Outs + r, Plan, span, upcoming, count);
   }
   for (; r < RowCount; ++r) {
     const int32_t count = next(r + 1, upcoming);
-    HorizontalRowsSsse3N<1>(Rows + r, Outs + r, Plan, upcoming, std::min<int32_t>(count, 1));
+    HorizontalRowsSsse3N<1>(Rows + r, Outs + r, Plan, span, upcoming, std::min<int32_t>(count, 1));
   }
 }
 
